Appending a single node to a device path can fail for lack of pool even though the pool has room for the finished path. The append first takes pool for a temporary one-node path and still holds it while the result is allocated, so both must fit at once. Appending a node should need no more pool than the path it returns, and an invalid path or node should be turned down without taking any pool. Results for valid and invalid input, including null arguments and an end node passed as the node, must stay as they are, as must joining two paths.

AppendDeviceNode builds its result in two steps. It allocates OneNodePath, which holds the node and a closing end node, and passes that to AppendDevicePath, which allocates the joined path. PoolFree runs only after AppendDevicePath returns, so the temporary buffer and the result exist together. If the pool can hold the result but not both buffers, the function returns null. To the caller this looks like ordinary exhaustion, although the path it asked for would have fitted.

A small example shows the effect. Take a path of one 12-byte ACPI node and its end node, 16 bytes in all, and append a 6-byte PCI node. The present code takes 10 bytes for OneNodePath and then asks for 16 - 4 + 10 = 22 bytes. With 24 bytes free, and ignoring the pool's own overhead, the first request leaves 14 bytes, the second fails and the caller gets null. The new code makes one request of 16 + 6 = 22 bytes, which succeeds and gives the same 22-byte path. The gap widens with the node: for a null path and a node of length 0xFFFF, the present code holds two buffers of 65539 bytes, where one is enough.

The text converter in TextToDevicePath.cpp grows its path by calling AppendDeviceNode with the path so far and the next node. The old path and the node are probably both still allocated during that call, so the extra buffer comes at the moment when the most pool is already in use.

Freeing OneNodePath earlier is no way out, because AppendDevicePath reads it as its second argument until the last copy. Having AppendDeviceNode write straight into the final buffer removes the temporary altogether. Both append functions then need the same first step: allocate the first path's size plus some extra bytes, and copy the first path to the front. I put that into a static helper, CopyPathWithRoom, so that the size limit and the allocation are written once. Each caller then writes over the copied end node. AppendDevicePath does so with the whole second path, and AppendDeviceNode with the node followed by gEndEntireNode.

The size limit moves into the helper without changing its meaning. Today AppendDevicePath refuses when SecondSize is greater than MAX_PATH_SIZE - (FirstSize - END_NODE_LENGTH). The helper refuses when the extra bytes, SecondSize - END_NODE_LENGTH, exceed MAX_PATH_SIZE - FirstSize, which is the same condition with END_NODE_LENGTH taken from both sides. The subtraction cannot wrap, because AppendDevicePath still returns null for a size of 0 first, and a valid path is at least one end node long. The amount it allocates is also the same as before.

Without the temporary path, AppendDeviceNode has to check the node itself. The present code tests only that Length covers the header and leaves the other checks to the measuring of OneNodePath. ValidateDeviceNode is documented as telling whether a node followed by an end node makes a valid path, which is exactly the question that measuring answered, so calling it keeps the same nodes accepted and refused. It also means that a bad node is refused before any pool is taken. The same now holds for an invalid path, whose size of 0 is tested before the allocation.

Two inputs need care. A null DevicePath counts as an empty path, so I point it at gEndEntireNode and let the general code run. An end node passed as DeviceNode adds nothing today: in 7F FF 04 00 followed by another end node, the path stops at the first one, so a 16-byte path comes back as 16 bytes. Copying that node in the new way would leave a second end node behind the first and make the buffer 20 bytes, so this case returns DuplicatePath(DevicePath) instead.

A test should limit the simulated pool to the size of the result and check that AppendDeviceNode succeeds with the expected bytes, for a null path as well as a filled one. It should also count allocations: one for a successful append, none for an invalid path or node. An end node as DeviceNode should give a plain copy of the path. Any existing test that makes the second allocation inside AppendDeviceNode fail would need a look, since there is now only one.

@@ -95,6 +95,21 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(Size, DevicePath);
 }
 
+// A fresh copy of a valid path of Size bytes, with room for Extra more bytes
+// behind it; null when the whole would exceed MAX_PATH_SIZE or when the pool
+// is exhausted. The caller overwrites the copied end node and closes the path.
+static UINT8 *CopyPathWithRoom(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINT64 Size, UINT64 Extra) {
+  if (Extra > MAX_PATH_SIZE - Size) {
+    return nullptr;
+  }
+  UINT8 *Copy = (UINT8 *)PoolAllocate(Size + Extra);
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  CopyMem(Copy, DevicePath, Size);
+  return Copy;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
   if (First == nullptr) {
@@ -105,14 +120,13 @@
   }
   UINT64 FirstSize = GetDevicePathSize(First);
   UINT64 SecondSize = GetDevicePathSize(Second);
-  if (FirstSize == 0 || SecondSize == 0 || SecondSize > MAX_PATH_SIZE - (FirstSize - END_NODE_LENGTH)) {
+  if (FirstSize == 0 || SecondSize == 0) {
     return nullptr;
   }
-  UINT8 *Path = (UINT8 *)PoolAllocate(FirstSize - END_NODE_LENGTH + SecondSize);
+  UINT8 *Path = CopyPathWithRoom(First, FirstSize, SecondSize - END_NODE_LENGTH);
   if (Path == nullptr) {
     return nullptr;
   }
-  CopyMem(Path, First, FirstSize);
   CopyMem(Path + FirstSize - END_NODE_LENGTH, Second, SecondSize);
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
@@ -122,19 +136,29 @@
   if (DeviceNode == nullptr) {
     return DuplicatePath(DevicePath);
   }
-  UINT16 Length = DevicePathNodeLength(DeviceNode);
-  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+  if (!ValidateDeviceNode(DeviceNode)) {
     return nullptr;
   }
-  UINT8 *OneNodePath = (UINT8 *)PoolAllocate((UINTN)Length + END_NODE_LENGTH);
-  if (OneNodePath == nullptr) {
+  // An end node adds nothing: the path already closes with one.
+  if (IsEndEntireNode(DeviceNode)) {
+    return DuplicatePath(DevicePath);
+  }
+  if (DevicePath == nullptr) {
+    DevicePath = &gEndEntireNode;
+  }
+  UINT64 PathSize = GetDevicePathSize(DevicePath);
+  if (PathSize == 0) {
     return nullptr;
   }
-  CopyMem(OneNodePath, DeviceNode, Length);
-  CopyMem(OneNodePath + Length, &gEndEntireNode, END_NODE_LENGTH);
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePath(DevicePath, (EFI_DEVICE_PATH_PROTOCOL *)OneNodePath);
-  PoolFree(OneNodePath);
-  return Path;
+  UINT16 Length = DevicePathNodeLength(DeviceNode);
+  UINT8 *Path = CopyPathWithRoom(DevicePath, PathSize, Length);
+  if (Path == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Appended = Path + PathSize - END_NODE_LENGTH;
+  CopyMem(Appended, DeviceNode, Length);
+  CopyMem(Appended + Length, &gEndEntireNode, END_NODE_LENGTH);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
